Make `with_source_metadata` build its result without intermediate copies. Today it copies the source's Exif and ICC segments into vectors and the encoded picture into a growing buffer, then copies that whole buffer again into the returned blob. For a large photo this costs needless time and memory on each save. Allocate the result once, at its final size, and copy each byte into it once. The bytes returned must stay the same, and so must what `find_metadata_segments` returns. If the result is too long for a blob's 32-bit size, return `encoded` unchanged rather than a truncated picture.

The cost sits in how `with_source_metadata` passes bytes along. It first calls `find_metadata_segments`, which copies the Exif segment into a vector with `assign` and each ICC segment into a vector of its own with `emplace_back`. It then inserts the start of the encoded picture, those segments and the rest of the picture into a second vector, `out`. Finally, `result.assign` copies all of `out` into a fresh blob. A segment byte is therefore copied three times and a picture byte twice.

`out` is also never given a capacity in advance, so an `insert` that exceeds the current capacity reallocates and moves what is already there. At the end, `out` and the blob both exist at full length, so the peak holds two complete copies of the new file besides `encoded` itself. For a photo of many megabytes that is a real cost, and the metadata being added is usually a small part of it.

An example makes this concrete. Suppose `encoded` is 1000 bytes, `insertion_point` gives 20, the Exif segment is 102 bytes and there is one ICC segment of 3146 bytes. The result is 4248 bytes. The present code copies 306 bytes for the Exif segment, 9438 for the profile and 2000 for the picture, which is 11744 bytes before any reallocation of `out`. Copying each byte once takes 4248.

Calling `reserve` on `out` would be the smallest improvement, but it only removes the reallocations. The last copy into the blob would remain, because a `te::blob` cannot take over a vector's storage, and so would the separate vectors for the segments. `te::blob` does offer `resize`, which makes a block of a given size, and `data()`, which gives a writable pointer. I can therefore compute the total, make the block once and write straight into it.

The segment copies go away if the walk records where the segments are instead of duplicating them. In the loop, `segment` is already a span over the source, so keeping it costs nothing. I give the walk its own internal result type, with a span for the Exif segment and a vector of spans for the ICC segments, and the loop stores `segment` directly. The conditions that choose a segment stay as they are: the first Exif segment wins, and each matching APP2 segment is collected in file order.

`find_metadata_segments` is public and returns vectors that its caller owns. The save test and the fuzz target both call it, so its signature and its owning result have to stay. It becomes a thin function that runs the same walk and copies the views into `jpeg_metadata_segments`. This keeps a single walk, so the two public functions cannot come to disagree about which segments count.

The views are only valid while the source bytes are. Inside `with_source_metadata` that is no concern, because the span's bytes must outlive the call anyway and nothing derived from the views is returned. The result holds copies only. That lifetime rule is also why the view type stays internal to the file: handing it to callers would impose a rule that they do not have to follow today.

The Exif corrections need more care. At present `patch_orientation_and_size` and `drop_thumbnail` write into the vector copy of the segment. With views there is no such copy, and writing through to the source would be wrong; its const element type forbids it in any case. So I copy the segment into the result first and patch it there. Both functions work in place on a span and neither changes its length, so the total computed beforehand stays right. In the example, the Exif segment starts at 20 and the TIFF block handed to the two functions starts at 24 and is 98 bytes long. The ICC segment follows at 122, and the remaining 980 picture bytes start at 3268 and end at 4248.

Allocating first makes the size computation matter more than it does now. The present code casts `out.size()` to 32 bits before `assign`, so a total of 4294967300 would become 4 and the caller would receive a four-byte picture. If I allocated from a truncated number, the copies that follow would no longer match the block. I therefore sum in 64 bits and compare with the largest `std::uint32_t` before calling `resize`. Above that limit the function returns `encoded`, which is still a valid picture, only without the metadata. This is the one result that a caller could see change, and files of ordinary size never reach it.

The other early returns keep their meaning. When the source has neither kind of segment, or `encoded` does not begin with a start marker, the function still returns `encoded`, which shares its block. That path becomes cheaper too, since the segments are no longer copied before the check on `encoded` is made. With ICC segments but no Exif, copying the empty span writes nothing and the corrections are skipped, as they are today. If `encoded` is just the two marker bytes, the part after the insertion point is probably empty, and copying an empty span is harmless.

A test should pin the output byte for byte. It would build a source with an Exif segment and two ICC segments, and check that the result equals the start of `encoded`, the corrected Exif segment, both ICC segments in file order, and then the rest of `encoded`. It should also check that the source bytes are untouched afterwards, because patching is now done on the result's copy and a mistake there would be easy to miss. A source with only ICC segments covers the skipped corrections. The 32-bit limit needs more than 4 GiB of data, so I would leave it to review rather than to a unit test.

Two smaller things follow. `std::numeric_limits` needs `<limits>`, while `std::copy` comes from `<algorithm>`, so I have to make sure that both are included. The comment at the top of the anonymous namespace says that `find_metadata_segments` copies the matching segments and that those copies are spliced in. That stops being true, so it has to describe the views and the direct copy into the result instead.

@@ -5,15 +5,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace pix {
 
 namespace {
 
-// Carries Exif and ICC profile segments from one JPEG into another. with_source_metadata has
-// find_metadata_segments walk the source's segments and copy the matching ones whole, then splices
-// those copies into the encoded bytes at the offset insertion_point gives. The functions share no
+// Carries Exif and ICC profile segments from one JPEG into another. find_segment_views walks the
+// source's segments and keeps a view of each matching one. with_source_metadata copies the encoded
+// bytes and those segments straight into the result, the segments at the offset insertion_point
+// gives; find_metadata_segments copies them out for callers that keep them. The functions share no
 // state beyond these constants.
 constexpr std::uint8_t marker_start = 0xD8;
 constexpr std::uint8_t marker_scan = 0xDA;
@@ -24,6 +26,13 @@
 // would end at the first zero, 4 bytes instead of 6.
 constexpr std::string_view exif_name{"Exif\0\0", 6};
 constexpr std::string_view icc_name{"ICC_PROFILE\0", 12};
+
+// The matching segments as views into the source, each whole (marker, length and payload); valid
+// only while the source bytes are.
+struct segment_views {
+    std::span<const std::uint8_t> exif;              // empty when there is none
+    std::vector<std::span<const std::uint8_t>> icc;  // in file order
+};
 
 bool payload_starts_with(std::span<const std::uint8_t> segment, std::string_view name)
 {
@@ -46,11 +55,11 @@
     return at;
 }
 
-}  // namespace
-
-jpeg_metadata_segments find_metadata_segments(std::span<const std::uint8_t> source)
+// Walks the segments of `source` up to its first scan or its first malformed segment, keeping what
+// was found until then.
+segment_views find_segment_views(std::span<const std::uint8_t> source)
 {
-    jpeg_metadata_segments found;
+    segment_views found;
     if (source.size() < 4 || source[0] != 0xFF || source[1] != marker_start)
         return found;
     std::size_t at = 2;
@@ -74,36 +83,61 @@
         // Only the first Exif segment is kept, while a profile may be split over several APP2
         // segments, so each of those is collected.
         if (marker == marker_app1 && found.exif.empty() && payload_starts_with(segment, exif_name))
-            found.exif.assign(segment.begin(), segment.end());
+            found.exif = segment;
         else if (marker == marker_app2 && payload_starts_with(segment, icc_name))
-            found.icc.emplace_back(segment.begin(), segment.end());
+            found.icc.push_back(segment);
         at += 2 + length;
     }
+    return found;
+}
+
+// Copies `bytes` to `to` and returns the position just past the copy.
+std::uint8_t* append(std::span<const std::uint8_t> bytes, std::uint8_t* to)
+{
+    return std::copy(bytes.begin(), bytes.end(), to);
+}
+
+}  // namespace
+
+jpeg_metadata_segments find_metadata_segments(std::span<const std::uint8_t> source)
+{
+    const segment_views views = find_segment_views(source);
+    jpeg_metadata_segments found;
+    found.exif.assign(views.exif.begin(), views.exif.end());
+    found.icc.reserve(views.icc.size());
+    for (const auto& icc : views.icc)
+        found.icc.emplace_back(icc.begin(), icc.end());
     return found;
 }
 
 te::blob with_source_metadata(const te::blob& encoded, std::span<const std::uint8_t> source, std::uint32_t width,
                               std::uint32_t height)
 {
-    jpeg_metadata_segments segments = find_metadata_segments(source);
+    const segment_views segments = find_segment_views(source);
     const std::span<const std::uint8_t> jpeg(encoded.data(), encoded.size());
     if ((segments.exif.empty() && segments.icc.empty()) || jpeg.size() < 2 || jpeg[0] != 0xFF
         || jpeg[1] != marker_start)
         return encoded;
+    std::uint64_t total = std::uint64_t{jpeg.size()} + segments.exif.size();
+    for (const auto& icc : segments.icc)
+        total += icc.size();
+    // A blob counts its bytes in 32 bits; a picture that would outgrow it stays as it was encoded.
+    if (total > std::numeric_limits<std::uint32_t>::max())
+        return encoded;
+    te::blob result;
+    result.resize(static_cast<std::uint32_t>(total));
+    const std::size_t at = insertion_point(jpeg);
+    std::uint8_t* const exif_start = append(jpeg.first(at), result.data());
+    std::uint8_t* to = append(segments.exif, exif_start);
+    for (const auto& icc : segments.icc)
+        to = append(icc, to);
+    append(jpeg.subspan(at), to);
     if (!segments.exif.empty()) {
-        const std::span<std::uint8_t> tiff(segments.exif.data() + 4, segments.exif.size() - 4);
+        // The result's own copy is corrected; the source is only read.
+        const std::span<std::uint8_t> tiff(exif_start + 4, segments.exif.size() - 4);
         prop::exif::patch_orientation_and_size(tiff, width, height);
         prop::exif::drop_thumbnail(tiff);
     }
-    std::vector<std::uint8_t> out;
-    const std::size_t at = insertion_point(jpeg);
-    out.insert(out.end(), jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(at));
-    out.insert(out.end(), segments.exif.begin(), segments.exif.end());
-    for (const auto& icc : segments.icc)
-        out.insert(out.end(), icc.begin(), icc.end());
-    out.insert(out.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(at), jpeg.end());
-    te::blob result;
-    result.assign(out.data(), static_cast<std::uint32_t>(out.size()));
     return result;
 }
 
